The follow camera jumps when something solid is near. Today a blocked camera rises in quarter-metre steps, so a small change in what is below it can move the view by a whole step. A `maxRise` that is not a multiple of that step is never fully used. When no higher spot is clear, a wall just behind the wanted place leaves the camera right against it, while a wall just in front pushes it well away.

The camera should rise about as little as it needs, use the whole of `maxRise`, and keep the same distance from a wall on either side of the wanted place.

The search in `clearPosition` starts at the wanted place and tries spots straight above it, `kRiseStep` apart, which is 0.25 m. It returns the first spot that passes two tests. The ray from the look point to a little past the spot must be free, and nothing may lie within `room` below the spot. The result is therefore always the wanted place plus a multiple of 0.25 m, however little height was really missing.

Roof clearance shows the effect with numbers. With the default settings and the vehicle at ground level, the wanted height is 4 m and `clearance` is 2.5 m. Suppose a flat roof lies under the wanted place and the sight line is free. If its top is at 2.99 m, the camera needs slightly more than 5.49 m and the loop returns 5.5 m. If its top is at 3.1 m, the camera needs slightly more than 5.6 m and the loop returns 5.75 m. A rise of 0.11 m in the roof becomes 0.25 m in the camera.

The simplest remedy is a smaller `kRiseStep`, but the number of spots tried grows in proportion. With `maxRise` at 6 m, the loop already tries 25 spots when everything is blocked, and a step of about 1.5 cm would mean roughly sixteen times as many. I prefer to keep the coarse steps for finding the first clear spot, and then halve the interval between the last blocked rise and that clear one. Four halvings reduce 0.25 m to 0.015625 m and cost four more spot tests, and only when the camera has to rise at all.

For the roof at 3.1 m, the coarse search ends with 1.5 m blocked and 1.75 m clear. The halvings try 1.625 m, which is clear, then 1.5625 m and 1.59375 m, which are blocked, and finally 1.609375 m, which is clear. The camera stands at about 5.61 m instead of 5.75 m. For the roof at 2.99 m, each midpoint between 1.25 m and 1.5 m is blocked, so the answer stays 5.5 m. The camera now follows the roof to within the size of the last interval.

Halving assumes a single boundary between blocked and clear inside the interval, and the scene does not guarantee that. A thin beam could leave a clear gap, then a blocked band, then clear space again within 25 cm. This does no harm, because `clear` is only ever assigned a rise that has just passed both tests. The search may miss an even lower gap, but it cannot return a spot that it found blocked. The wanted place itself is still tried first, so a camera with nothing in its way stays exactly where it is.

The limit needs attention in the same search. The loop visits only multiples of 0.25 m, so a `maxRise` of 0.4 m gives attempts at 0 and 0.25 m, and the remaining 0.15 m is never tried. The header describes `maxRise` as the height up to which a blocked camera rises, so the last step should be shortened to land on that limit. A zero or negative `maxRise` still means that only the wanted place is tried, because the limit is raised to zero and the stepping loop does not run.

The larger jump comes from the fallback when no spot above is clear. The spot test aims `room * 0.5f` past the spot, but the fallback measures `hit` only as far as `wanted`. A wall just behind the wanted place therefore blocks every spot, yet the fallback finds nothing in front of it and returns `wanted` unchanged. The camera then stands almost against the wall, although the test has just rejected that spot for this very reason.

Take the defaults with the vehicle at the origin facing positive z, so the look point is at height 1.5 m and the wanted place is 9 m behind. The distance between them is about 9.34 m. With a wall 12 m tall whose face is 8.9 m behind the vehicle, the ray hits at about 9.24 m and the camera is held at about 7.99 m. Move the wall to 9.1 m and the present code returns the full 9.34 m. A wall movement of 0.2 m changes the camera by about 1.35 m.

The fallback should measure along the same extended ray as the spot test. For the wall at 9.1 m, the hit is at about 9.44 m, so the camera is held at about 8.19 m, close to the 7.99 m of the nearer wall. Once the wall is far enough behind, the held distance reaches the wanted distance and the two cases join without a gap. I clamp the result so that it never goes beyond the wanted place, and the existing floor from `kNearest` stays. If the extended ray finds nothing, the obstacle is only below the camera, and the wanted place is returned as it is today.

Since the spot test and the fallback must agree on how far past the spot to aim, that calculation belongs in one helper, and the two-part spot test in another. Both fit among the local helpers next to `blockedAt`, so the header needs no change. `std::clamp` needs `<algorithm>`, which is also the proper header for the `std::max` and `std::min` calls already there. The view code calls `snap` when the follow view is switched on, and both that and the per-frame easing probably go through this search, so neither needs separate treatment.

A test should pin down the roof at 3.1 m, expecting a camera above 5.6 m and below 5.65 m after `setTarget`. A second case should place the tall wall at 8.9 m and then at 9.1 m and check that the two camera positions differ by far less than a metre. A third should use a `maxRise` such as 0.4 m with a roof that only the last 0.15 m clears. An unobstructed camera should still land exactly on its wanted place.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr float kRiseStep = 0.25f;  // metres a blocked camera tries higher at a time
+constexpr int kRiseHalvings = 4;     // times the last such step is halved, to rise no more than needed
 constexpr float kNearest = 1.0f;     // a camera pulled in stays this far from the look point
 
 // The nearest collider along the segment that is not part of `own` (the followed vehicle's
@@ -55,31 +57,64 @@
     return -1;
 }
 
+// A little past `spot` as seen from `look`. Rays are aimed there, so the camera does not stand
+// against what it sees past.
+Vec3 pastSpot(const Vec3& look, const Vec3& spot, float room) {
+    const Vec3 toSpot = spot - look;
+    const float reach = glm::length(toSpot);
+    return reach > 1e-3f ? spot + toSpot / reach * room * 0.5f : spot;
+}
+
+// Whether a camera at `spot` sees the look point and has nothing (a trailer's roof) within
+// `room` below it.
+bool isClear(const Vec3& look, const Vec3& spot, float room, const Rigidbody* own) {
+    if (blockedAt(look, pastSpot(look, spot, room), own) >= 0) return false;
+    return room <= 0 || blockedAt(spot, spot - Vec3(0, room, 0), own) < 0;
+}
+
+// How far above `wanted` the camera has to go to be clear, at most `highest`; a negative number
+// when no spot tried is clear. Found in coarse steps, then narrowed down between the last
+// blocked rise and the first clear one, so the height follows the obstacle without jumps.
+float clearRise(const Vec3& look, const Vec3& wanted, float room, float highest, const Rigidbody* own) {
+    const auto clearAt = [&](float rise) {
+        return isClear(look, wanted + Vec3(0, rise, 0), room, own);
+    };
+    if (clearAt(0)) return 0;
+    float blocked = 0;
+    while (blocked < highest) {
+        float clear = std::min(blocked + kRiseStep, highest);
+        if (!clearAt(clear)) {
+            blocked = clear;
+            continue;
+        }
+        for (int i = 0; i < kRiseHalvings; ++i) {
+            const float middle = (blocked + clear) * 0.5f;
+            if (clearAt(middle)) clear = middle;
+            else blocked = middle;
+        }
+        return clear;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Vec3 VehicleCamera::clearPosition(const VehicleController& car, const Vec3& wanted) const {
     const Rigidbody* own = car.rigidbody();
     Physics::RayBatch rays;  // nothing moves while the spots are tried
     const Vec3 look = car.transform().position() + Vec3(0, TPSLookHeight, 0);
-    const Vec3 up(0, 1, 0);
     const float room = std::max(clearance, 0.0f);
-    for (float rise = 0; rise <= std::max(maxRise, 0.0f) + 1e-4f; rise += kRiseStep) {
-        const Vec3 spot = wanted + up * rise;
-        // Aimed a little past the spot, so the camera does not stand against what it sees past.
-        const Vec3 toSpot = spot - look;
-        const float reach = glm::length(toSpot);
-        const Vec3 beyond = reach > 1e-3f ? spot + toSpot / reach * room * 0.5f : spot;
-        if (blockedAt(look, beyond, own) >= 0) continue;
-        // Something just below (a trailer's roof): higher still.
-        if (room > 0 && blockedAt(spot, spot - up * room, own) >= 0) continue;
-        return spot;
-    }
+    const float rise = clearRise(look, wanted, room, std::max(maxRise, 0.0f), own);
+    if (rise >= 0) return wanted + Vec3(0, rise, 0);
     // No clear spot above: in along the line of sight, short of what blocks it.
     const Vec3 toWanted = wanted - look;
     const float reach = glm::length(toWanted);
-    const float hit = blockedAt(look, wanted, own);
+    // Measured past the wanted place too: a wall just behind it holds the camera off as one
+    // just in front does, so the view does not jump between the two.
+    const float hit = blockedAt(look, pastSpot(look, wanted, room), own);
     if (hit < 0 || reach < 1e-3f) return wanted;
-    return look + toWanted / reach * std::max(hit - room * 0.5f, std::min(kNearest, reach));
+    const float held = std::clamp(hit - room * 0.5f, std::min(kNearest, reach), reach);
+    return look + toWanted / reach * held;
 }
 
 void VehicleCamera::snap() {
